The portal-following colour scheme test repeats expensive setup. For each of the two read-method variants it builds a new QML engine and compiles the same small window again, and its waiting helper makes a new signal spy on every pass. This setup should happen once per test or per wait, so that the suite runs faster. Both variants must still start from a known theme and check what they check now.

The loop over `readOnly` runs its body for `false` and then for `true`. Each pass constructs a `QQmlEngine`, adds the import path and calls `setData` on a new `QQmlComponent` with identical source text. A new engine has to resolve the QtQuick and Sorvel.Style imports again, which is probably the most expensive in-process work in this body. The variant only affects the trace message and the options given to `FakePortal`, so nothing in the QML depends on it. `waitUntil` has a smaller version of the same habit: every turn of its `while` loop constructs and destroys a `QSignalSpy` on the same signal of the same scheme.

I move the engine and the component in front of the loop and leave the portal, the scheme and the window inside it. With `{false, true}`, the present lines construct two engines and call `setData` twice, while the new lines do each once and still call `component.create()` twice. Sharing the window as well would save a little more, but then a second `ColorScheme` would follow a window that an earlier one had already followed, and that is a different situation from the one under test. I also assert `component.isReady()` before the loop, so that a broken import fails once, with its error string, before any portal process starts.

Sharing the engine has one consequence that needs care. `Theme` is a singleton owned by its engine, so the second variant gets the theme that the first one used, probably with the dark palette still in it. A scheme that failed to hand over its first dark decision could then go unnoticed. I therefore call `present` with the light palette before `follow`, which gives both variants the same starting point. Once the scheme reports dark from the portal, I check that `theme->dark()` is true and that the theme's palette equals the scheme's. The present lines check only the scheme's own window colour at that moment, so this also makes the test slightly stricter.

In `waitUntil`, one spy can serve the whole wait, because `QSignalSpy::wait` reports whether a new emission arrived during that call, not whether the spy already holds older ones. I test `done()` before constructing the spy, so a condition that already holds still costs no spy. If the condition holds only after the second `changed`, the present lines construct two spies and the new lines construct one. Both return true. On a timeout both return the result of a last `done()`, and the 60000 ms limit still applies to each wait separately.

Lifetimes remain sound. The window is declared after the scheme inside the loop, so it is destroyed before the scheme at the end of each pass. The component is declared after the engine, so it is destroyed before the engine when the test ends. No test is needed beyond the two theme checks, since the rest is setup for checks that already exist.

@@ -27,12 +27,15 @@
 template <class Done>
 bool waitUntil(ColorScheme& scheme, Done done)
 {
-    while (!done()) {
-        QSignalSpy spy{&scheme, &ColorScheme::changed};
-        if (!spy.wait(60000))
-            return done();
+    if (done())
+        return true;
+    // One spy for the whole wait: each wait() tells only of a change that comes while it runs.
+    QSignalSpy spy{&scheme, &ColorScheme::changed};
+    while (spy.wait(60000)) {
+        if (done())
+            return true;
     }
-    return true;
+    return done();
 }
 
 bool darkFromPortal(const ColorScheme& s) { return s.dark() && s.source() == ColorScheme::Source::Portal; }
@@ -43,24 +46,30 @@
 
 TEST(ColorScheme, FollowsThePortalLiveThroughEitherReadMethod)
 {
+    // One engine for both variants: its imports are loaded and the window's QML is compiled once.
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component{&engine};
+    component.setData("import QtQuick\nimport Sorvel.Style\nWindow { color: Style.window }",
+                      QUrl{QStringLiteral("qrc:/ColorSchemeTest.qml")});
+    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "only Read (variant in a variant)" : "ReadOne");
         const QString service = ownService();
         auto portal = std::make_unique<FakePortal>(1, FakePortal::Options{readOnly, service});
         ASSERT_TRUE(portal->running());
         ColorScheme scheme{ColorScheme::Portal{QDBusConnection::sessionBus(), service}};
-        // A window of a QML engine, followed: the engine's style draws with the same decision.
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component{&engine};
-        component.setData("import QtQuick\nimport Sorvel.Style\nWindow { color: Style.window }",
-                          QUrl{QStringLiteral("qrc:/ColorSchemeTest.qml")});
+        // A window of the QML engine, followed: the engine's style draws with the same decision.
         std::unique_ptr<QQuickWindow> window{qobject_cast<QQuickWindow*>(component.create())};
         ASSERT_TRUE(window) << component.errorString().toStdString();
+        auto* theme = sorvel::style::Theme::of(&engine);
+        ASSERT_TRUE(theme);
+        // The engine keeps its theme from one variant to the next: each starts from the light palette.
+        theme->present(false, ColorScheme::paletteFor(false, {}), ColorScheme::negativeFor(false));
         scheme.follow(window.get());
-        const auto* theme = sorvel::style::Theme::of(&engine);
-        ASSERT_TRUE(theme);
         ASSERT_TRUE(waitUntil(scheme, [&] { return darkFromPortal(scheme); })) << "dark at start";
+        EXPECT_TRUE(theme->dark());
+        EXPECT_EQ(theme->palette(), scheme.palette());
         EXPECT_EQ(scheme.palette().color(QPalette::Window), ColorScheme::paletteFor(true, scheme.accent()).color(QPalette::Window));
 
         ASSERT_TRUE(portal->setScheme(2));
